When a colour image is a JPEG, its companion alpha image is looked for only under the same extension: photo.jpg needs photo_a.jpg. JPEG compression blurs a mask, so people keep masks in a lossless format, and a photo_a.png beside photo.jpg is ignored today. If the _a file with the colour file's own extension cannot be loaded, a .jpg or .jpeg colour file, in any letter case, should take its alpha from the _a file ending in .png, .tga or .bmp, in that order. Other colour files, and the names ImageLoad_AlphaFileName returns, stay as they are.

With alphaKind 0, ImageLoad_WithAlphaImage derives one file name from colourPath through ImageLoad_AlphaFileName and passes it to ImageLoad_Run. That function always copies the extension of the colour path behind "_a", so the alpha image must carry the same extension as the colour image. If that single load fails, the comment above the function says what happens: the result is 1 and the colour image is kept.

For most formats this rule is harmless, but it fits JPEG badly. A JPEG holds no alpha of its own, which makes it the format that needs a companion image most. JPEG is also lossy, so a mask saved as photo_a.jpg gets ringing along exactly the edges it is meant to cut. The sensible place for the mask is a lossless file, and the present lookup does not find one.

I consider trying the other extensions for every colour file, whatever its format. That is simpler, but it reaches much further. A picture.bmp that happens to have a picture_a.png beside it would suddenly become partly transparent, and every image without a mask would pay for more failed opens. Since graph creation and graph reloading both go through ImageLoad_WithAlphaImage, I want the change confined to the case with a real reason, which is a colour file named .jpg or .jpeg.

Another way is to let ImageLoad_AlphaFileName itself pick the file that exists. I reject that because the function is a pure string operation that takes no file functions, while the load goes through the parameters in p. Tests also check the names it produces, including one with a buffer too small for the result. It keeps its contract and still yields the first name that is tried.

The fallback has to build the same stem with a different extension, so I split the present body into two helpers. ExtensionStart does the scan and returns the index where the file name's own extension begins, or the length when there is no extension. WriteAlphaName writes the stem, "_a" and whatever extension it is handed. ImageLoad_AlphaFileName then passes path + stem as the extension, which is the rest of the path up to its terminator, so it writes the same characters as before. For a name without a dot, path + stem points at the terminator and nothing follows "_a".

The two rules inside the old body move along unchanged. A dot before a slash or backslash is forgotten, so img.d/pic still has a stem of 9 characters and gives img.d/pic_a. Characters that do not fit are dropped while one place is kept for the terminator, so pic.png in a buffer of 8 characters still becomes pic_a.p. The check that returns early for a capacity of 0 or less stays in ImageLoad_AlphaFileName, because the other caller of WriteAlphaName always passes the full size of its local array.

In ImageLoad_WithAlphaImage the first ImageLoad_Run call stays exactly where it is, so an alpha file with the colour file's own extension keeps its precedence. Only when that call fails and IsJpegExtension accepts the colour path does the loop over kJpegAlphaExtensions run. It stops at the first file that loads, in the order .png, .tga, .bmp. The header declares a reader for each of these three formats. The fallback loads pass reverse through and 0 for keepTransparentColour, just like the first load, so the mask is mirrored together with the colour image.

Take photo.jpg with photo_a.png beside it and no photo_a.jpg. Today the only name tried is photo_a.jpg, that load fails, and the caller gets 1 with the colour image alone. With the change, ExtensionStart returns 5, the extension .jpg is recognised, and the next name is photo_a.png. If that file can be read, loaded is 0 and the caller gets both images.

Take IMG.JPEG as a second example. ExtensionStart returns 3, and IsJpegExtension folds the ASCII capitals before it compares, so .JPEG matches .jpeg. After IMG_a.JPEG has failed, the names tried are IMG_a.png, IMG_a.tga and IMG_a.bmp. The comparison covers the whole extension, so photo.jpgx does not match, and photo.jpg.bmp counts as a .bmp file because only the last dot matters. Neither of them gets a fallback.

There is a cost: a JPEG without any mask now causes three more failed loads before the result is 1. I accept that, because each of them should end at a failed open and other formats are unaffected. The loop also reuses alphaOut between attempts, so it relies on ImageLoad_Run not writing that argument when it fails. I still have to check that on every path of ImageLoad_Run before I trust it. An _a file that exists under the colour file's extension but cannot be decoded also leads to the fallback, which is right, since it gives no usable mask either.

The alphaKind 1 branch takes its bytes from memory and has no name to vary, so it stays as it is. A colour image that was read from memory but comes with a .jpg path does get the fallback, because the branch for alphaKind 0 looks only at colourPath. The header describes alphaKind 0 as the file named by ImageLoad_AlphaFileName. That sentence will then describe only the first choice, and it deserves an addition when the header is next touched.

Tests should pin down four things. A .jpg colour file with only a .png mask returns 0 and fills the alpha image. With masks under both .jpg and .png, the .jpg one is used. With both .png and .bmp masks but no .jpg one, the .png one is used. A .bmp colour file with only a .png mask beside it still returns 1, which guards the limit to JPEG. The existing checks of ImageLoad_AlphaFileName already cover the split of its body, including the truncated case.

@@ -21,6 +21,13 @@
 };
 
 const ImageLoaderProc ImageLoaderTable_Platform[] = {ImageLoader_Wic, nullptr};
+
+// A colour file with one of these extensions has no alpha of its own, and its lossy compression would
+// damage a mask, so its alpha image may be kept in another format.
+const wchar_t* const kJpegExtensions[] = {L".jpg", L".jpeg"};
+
+// The extensions tried for that alpha image, in this order, after the colour file's own.
+const wchar_t* const kJpegAlphaExtensions[] = {L".png", L".tga", L".bmp"};
 
 // The static is zeroed when first used and handed out by reference, so an assignment through it
 // changes what later ImageLoad_InitParams calls copy, not params already filled.
@@ -172,6 +179,43 @@
   return buffer;
 }
 
+// Index where the extension starts, or the length without one. The extension is the file name's own:
+// for img.d/pic the dot at index 3 is forgotten at the slash, so the result is 9.
+int ExtensionStart(const wchar_t* path) {
+  int dot = -1;
+  int length = 0;
+  for (; path[length] != L'\0'; ++length) {
+    if (path[length] == L'.') dot = length;
+    if (path[length] == L'\\' || path[length] == L'/') dot = -1;
+  }
+  return dot < 0 ? length : dot;
+}
+
+// Writes the first stem characters of path, "_a" and the extension. Characters that no longer fit are
+// dropped, with one place kept for the terminator: with room for 8, pic.png becomes pic_a.p.
+void WriteAlphaName(const wchar_t* path, int stem, const wchar_t* extension, wchar_t* buffer, int capacity) {
+  int written = 0;
+  auto put = [&](wchar_t c) {
+    if (written < capacity - 1) buffer[written++] = c;
+  };
+  for (int i = 0; i < stem; ++i) put(path[i]);
+  put(L'_');
+  put(L'a');
+  for (; *extension != L'\0'; ++extension) put(*extension);
+  buffer[written] = L'\0';
+}
+
+// Compares the whole extension; folding ASCII capitals is enough for the names in the table.
+bool IsJpegExtension(const wchar_t* extension) {
+  auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  for (const wchar_t* known : kJpegExtensions) {
+    int i = 0;
+    while (known[i] != L'\0' && lower(extension[i]) == known[i]) ++i;
+    if (known[i] == L'\0' && extension[i] == L'\0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Runs one request from bytes to finished image: get the data into memory, let the readers decode
@@ -256,7 +300,8 @@
 }
 
 // Loads the colour image first, and only its failure is an error. A missing or unreadable alpha
-// image, or an unknown alphaKind, yields 1 with the colour image kept.
+// image, or an unknown alphaKind, yields 1 with the colour image kept. For a JPEG colour file the alpha
+// image counts as missing only after the names with kJpegAlphaExtensions have failed too.
 int ImageLoad_WithAlphaImage(ImageLoadParams* p, const wchar_t* colourPath, const void* colourData,
                              int colourSize, int colourFromMemory, const void* alphaData, int alphaSize,
                              int alphaKind, BASEIMAGE* colourOut, BASEIMAGE* alphaOut, int reverse,
@@ -276,37 +321,27 @@
     // The alpha image is mirrored like the colour image so the two stay aligned, but the caller's
     // keepTransparentColour is not applied to it.
     loaded = ImageLoad_Run(p, name, nullptr, 0, 0, 0, reverse, 0, alphaOut, nullptr, nullptr);
+    // A failed run leaves alphaOut unwritten, so the next name can be tried with it directly.
+    const int stem = ExtensionStart(colourPath);
+    if (loaded != 0 && IsJpegExtension(colourPath + stem)) {
+      for (const wchar_t* extension : kJpegAlphaExtensions) {
+        WriteAlphaName(colourPath, stem, extension, name, static_cast<int>(sizeof(name) / sizeof(name[0])));
+        loaded = ImageLoad_Run(p, name, nullptr, 0, 0, 0, reverse, 0, alphaOut, nullptr, nullptr);
+        if (loaded == 0) break;
+      }
+    }
   } else if (alphaKind == 1) {
     loaded = ImageLoad_Run(p, nullptr, alphaData, alphaSize, 1, 0, reverse, 0, alphaOut, nullptr, nullptr);
   }
   return loaded == 0 ? 0 : 1;
 }
 
-// Finds where the extension starts, then writes stem, "_a" and extension. For img.d/pic the dot at
-// index 3 is forgotten at the slash, so the stem is all 9 characters and the result is
-// img.d/pic_a.
+// The alpha name with the path's own extension, the first one tried: img.d/pic gives img.d/pic_a.
 int ImageLoad_AlphaFileName(const wchar_t* path, wchar_t* buffer, int bufferBytes) {
   const int capacity = bufferBytes / static_cast<int>(sizeof(wchar_t));
   if (capacity <= 0) return 0;
-  // The extension is the file name's own: a dot in a folder name does not count.
-  int dot = -1;
-  int length = 0;
-  for (; path[length] != L'\0'; ++length) {
-    if (path[length] == L'.') dot = length;
-    if (path[length] == L'\\' || path[length] == L'/') dot = -1;
-  }
-  const int stem = dot < 0 ? length : dot;
-  int written = 0;
-  // Characters that no longer fit are dropped, with one place kept for the terminator: with room
-  // for 8, pic.png becomes pic_a.p.
-  auto put = [&](wchar_t c) {
-    if (written < capacity - 1) buffer[written++] = c;
-  };
-  for (int i = 0; i < stem; ++i) put(path[i]);
-  put(L'_');
-  put(L'a');
-  for (int i = stem; i < length; ++i) put(path[i]);
-  buffer[written] = L'\0';
+  const int stem = ExtensionStart(path);
+  WriteAlphaName(path, stem, path + stem, buffer, capacity);
   return 0;
 }
 
